The tests for the alignment items and the four style toggles miss faults a user would notice. The parameterised alignment test runs on new, left-aligned text, so its Align Left case passes even if the item does nothing. No style toggle test checks that text outside the selection keeps its style, that a toggle works across line ends, or that the other three styles survive. Please cover these cases for every item, and also an alignment item used with only a caret. Existing checks must stay, and the program itself should not change.

The parameterised alignment test selects from position 2 for 6 characters, triggers the item and compares `SelAlignment()` with the case's `code`. It then moves to position 12 and expects `platform::rtfLeft`. That works for `mnuAlignCenter` and `mnuAlignRight`, whose codes 2 and 1 differ from what new text has. For `mnuAlignLeft` the code is 0, which is also `rtfLeft`, so both expectations hold before the item is triggered at all.

The comment that follows the alignment suite already says that a new paragraph starts out left-aligned and that centring it first is what makes the left item observable. The parameterised cases do not apply that idea. If `mnuAlignLeft` were connected to nothing, its case would read 0 in the selection and 0 in the third paragraph, and it would pass.

I give each `AlignmentCase` a second code, `before`, which always differs from `code`: 1 for centre, 2 for right and 2 for left. A new test sets the whole text to `before`, asserts that this took effect, and only then triggers the item. With an unconnected left item the text stays at 2 where the test expects 0, so the case fails as it should. With a working item it reads 0.

I considered making the existing test start from `before` instead. That would replace its check that an untouched paragraph still reads `rtfLeft`, and I do not want to give up a check to gain another. So the existing test keeps its starting state and its final expectation. It only gains two separate readings, one for the first paragraph and one for the second, so that a failure says which paragraph was missed.

The new alignment test also covers the caret. Alignment belongs to a paragraph, so an item triggered without a selection should change the paragraph that holds the caret and no other. With "one", "two" and "three" separated by CR LF, position 6 lies inside "two", position 0 in "one" and position 12 in "three". After the item, position 6 must read `code` and the other two must still read `before`. For `mnuAlignRight` that means 1 in the middle and 2 on either side. Because `before` is never 0, an item that reset the neighbours to left would be caught as well.

I set the selection length to 0 explicitly before relying on a caret. Setting `SelStart` probably collapses the selection already, but this test is about alignment, and a leftover selection over several paragraphs would make its failures hard to read. The same reasoning applies to the two added readings in the existing test, where collapsing the selection first keeps each reading to one paragraph.

For the style toggles, `ClearSelectionBecomesSet` only reads the style back after one trigger, and it asks only about the style being toggled. A command that formatted the whole document, or that replaced the complete character format instead of merging one attribute, would still satisfy it. Both are plausible mistakes in formatting code, and both would damage a user's text.

The first new toggle test uses the three-line text again. It sets the style on "two", which is `select(5, 3)`, and then selects 6 characters from position 2, which covers the "e" of "one", the line end and "two". That selection is mixed, so the style must read `std::nullopt`. The first trigger has to give true and the second false, both over the whole selection and at position 6. Position 0 and the three characters from position 11 must read false after each trigger. A toggle that ignored the selection would make position 0 true after the first trigger, and the test would fail there.

The outside readings stay at least one character away from the selection's edges on purpose. At an edge, the format reported for a position can depend on whether the control looks at the character before or after it, and that is a separate question from whether the toggle stopped where it should. I also select the range again before each trigger, because the readings in between move the selection.

The second new toggle test checks that the styles are independent. It clears the style under test, sets the other three all to false or all to true, triggers the item twice, and reads all four after each trigger. Take `mnuStyleBold` with the others true: after the first trigger bold is true, and italic, underline and strikethrough must still be true. After the second trigger bold is false and the other three are unchanged. Running it with the others false as well catches an item that switches on a style it does not own. The failure message names the style that changed.

That test needs the list of styles at run time, but the four `StyleCase` values exist only inside the `INSTANTIATE_TEST_SUITE_P` call. Repeating them in the test body would leave two lists to keep in step. I move them into one `constexpr` array, `kStyles`, and instantiate the suite with `::testing::ValuesIn(kStyles)`. The order and the name generator stay the same, so the generated test names do too. To recognise the style under test, I compare the `write` member pointers, which differ for each entry.

The fixture's `read()` is tied to `GetParam()`, so I add an overload that takes a `StyleCase` and let the old form forward to it, together with a matching `write`. Everything used here, including `setSelAlignment`, `TextLength` and the style setters, is already public in `RichTextBox`, so no header has to change. The expectations rest on ordinary merge behaviour in the control, which its optional return types and its separate setters suggest. If one of them fails, I would look at the command before weakening the test.

@@ -14,6 +14,7 @@
 struct AlignmentCase {
     const char* item;
     int code;
+    int before; // a different code, for text that the item has to change
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
@@ -30,14 +31,38 @@
     txt().setSelLength(6); // from "one" into "two"
     editor().menuItem(QLatin1String(GetParam().item))->trigger();
     EXPECT_EQ(txt().SelAlignment(), GetParam().code);
+    txt().setSelLength(0);
+    txt().setSelStart(0);
+    EXPECT_EQ(txt().SelAlignment(), GetParam().code) << "the first paragraph";
+    txt().setSelStart(6);
+    EXPECT_EQ(txt().SelAlignment(), GetParam().code) << "the second paragraph";
     txt().setSelStart(12);
     EXPECT_EQ(txt().SelAlignment(), platform::rtfLeft) << "the third paragraph is not selected";
 }
 
+// The text starts with another alignment than the item's, so an item that does nothing fails here,
+// the left one included.
+TEST_P(Alignment, WithoutASelectionChangesOnlyTheParagraphOfTheCaret) {
+    txt().setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    txt().setSelStart(0);
+    txt().setSelLength(txt().TextLength());
+    txt().setSelAlignment(GetParam().before);
+    ASSERT_EQ(txt().SelAlignment(), GetParam().before);
+
+    txt().setSelStart(6); // inside "two"
+    txt().setSelLength(0);
+    editor().menuItem(QLatin1String(GetParam().item))->trigger();
+    EXPECT_EQ(txt().SelAlignment(), GetParam().code);
+    txt().setSelStart(0);
+    EXPECT_EQ(txt().SelAlignment(), GetParam().before) << "the paragraph above the caret's";
+    txt().setSelStart(12);
+    EXPECT_EQ(txt().SelAlignment(), GetParam().before) << "the paragraph below the caret's";
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, Alignment,
-                         ::testing::Values(AlignmentCase{"mnuAlignCenter", 2},
-                                           AlignmentCase{"mnuAlignRight", 1},
-                                           AlignmentCase{"mnuAlignLeft", 0}),
+                         ::testing::Values(AlignmentCase{"mnuAlignCenter", 2, 1},
+                                           AlignmentCase{"mnuAlignRight", 1, 2},
+                                           AlignmentCase{"mnuAlignLeft", 0, 2}),
                          [](const auto& info) { return std::string(info.param.item); });
 
 // A new paragraph starts out left-aligned, so only centring it first shows that the item sets
@@ -57,6 +82,13 @@
     void (RichTextBox::*write)(bool);
 };
 
+constexpr StyleCase kStyles[] = {
+    {"mnuStyleBold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {"mnuStyleItalic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {"mnuStyleUnderline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+    {"mnuStyleStrikethrough", &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru},
+};
+
 void PrintTo(const StyleCase& c, std::ostream* out) {
     *out << c.item;
 }
@@ -65,7 +97,9 @@
 protected:
     // Answers for the current selection: nullopt when the style is mixed, otherwise the one value
     // it has throughout.
-    Tristate read() { return (txt().*GetParam().read)(); }
+    Tristate read() { return read(GetParam()); }
+    Tristate read(const StyleCase& style) { return (txt().*style.read)(); }
+    void write(const StyleCase& style, bool on) { (txt().*style.write)(on); }
     void trigger() { editor().menuItem(QLatin1String(GetParam().item))->trigger(); }
     void select(int start, int length) {
         txt().setSelStart(start);
@@ -103,13 +137,42 @@
     EXPECT_EQ(read(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, StyleToggle,
-    ::testing::Values(
-        StyleCase{"mnuStyleBold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
-        StyleCase{"mnuStyleItalic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
-        StyleCase{"mnuStyleUnderline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
-        StyleCase{"mnuStyleStrikethrough", &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru}),
-    [](const auto& info) { return std::string(info.param.item); });
+TEST_P(StyleToggle, CrossesLineEndsAndLeavesTheTextOutsideTheSelection) {
+    txt().setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    select(5, 3); // "two"
+    write(GetParam(), true);
+    select(2, 6); // from the "e" of "one" to the end of "two"
+    ASSERT_EQ(read(), std::nullopt);
+
+    for (const bool on : {true, false}) {
+        select(2, 6);
+        trigger();
+        EXPECT_EQ(read(), on);
+        select(6, 1);
+        EXPECT_EQ(read(), on) << "inside the second paragraph";
+        select(0, 1);
+        EXPECT_EQ(read(), false) << "before the selection";
+        select(11, 3);
+        EXPECT_EQ(read(), false) << "after the selection";
+    }
+}
+
+TEST_P(StyleToggle, LeavesTheOtherStylesAsTheyAre) {
+    txt().setText(QStringLiteral("word"));
+    for (const bool others : {false, true}) {
+        select(0, 4);
+        for (const StyleCase& style : kStyles)
+            write(style, style.write != GetParam().write && others);
+        for (const bool on : {true, false}) {
+            select(0, 4);
+            trigger();
+            for (const StyleCase& style : kStyles)
+                EXPECT_EQ(read(style), style.write == GetParam().write ? on : others) << style.item;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StyleToggle, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 } // namespace
